The team material test works out part of its expectation from the hero after `SetInfor` has already run on it. If that call emptied a blue set or changed the robot flag, the expected materials would change with it. A body, backpack or second weapon in the wrong colours could then still pass. The expected materials should depend only on the hero as its template made it and on the team in the test case. The heroes, teams and comparisons covered today should stay, and a correct `SetInfor` should still pass.

The test copies what each mesh wears before `SetInfor`, and its comment explains that the call replaces those materials. That protects only half of the expectation. The other half is the blue sets, the robot flag and the presence of each mesh, and all of these are read from `hero` after the call. The `expected` lambda takes `hero.blueTeamMats`, `hero.backpackBlue`, `hero.weapon0Materials` and `hero.weapon1Materials` by reference at comparison time, and `bodyPainted` reads `hero.isROBOT` at the same late point.

This matters because `SetInfor` is a member function of the object that supplies those values. All the fields involved are public and mutable, so the call under test can change them. When it does, the expected value and the actual value move together, and the comparison checks only that the hero agrees with itself. I have no sign that `SetInfor` does this today, and it probably leaves the sets alone. The fault is that the test would not notice if it did.

Take a Soldier on the blue team whose body wears a single material, say `Soldier_Body_Red`. Suppose `SetInfor` empties `blueTeamMats` and leaves the body unpainted. Under the present lines, `set.empty()` is true when the lambda runs, so it returns `own`, which is the red list. The body also wears the red list, so `EXPECT_EQ` passes on a hero in the wrong colours. The earlier `ASSERT_FALSE(hero.blueTeamMats.empty())` does not help, because it runs before the call. With the set noted beforehand, the expected list is the blue set, the worn list is red, and the check fails as it should.

The robot flag has the same problem in the other direction. Take a hero whose `isROBOT` is true, on the blue team, and suppose the call clears the flag and paints the body. At present `bodyPainted` becomes true, the lambda asks for the blue set, and the painted body matches it. Yet the rule beside `TeamCase` says that a robot keeps its body and backpack. With the flag noted first, `bodyPainted` is false, the expected list is the body's own materials, and the painted body is reported.

Only the first weapon is partly protected today. On the blue team, `EXPECT_NE` demands that `weapon0` visibly changes, so an emptied `weapon0Materials` with an unpainted weapon would already fail there. The body, the backpack and the second weapon have no such demand. I could add the same demand for them, but it would assume things about each template that these lines do not establish, such as a blue set that differs from the mesh's own materials. Fixing when the expectation is read solves the problem without any new assumption about the assets.

The smallest change would be four more local vectors and a boolean, with the lambda kept as it is. That would leave eight loose lists to pair up by hand, and the lambda would still take a live mesh handle to decide whether the mesh exists. I prefer one small record per mesh, holding its presence, its own materials and its blue set. The rule that chooses between the two lists then sits beside the data it uses, and it has no access to the hero at all.

The record has to hold copies. A reference or a pointer to `hero.blueTeamMats` would look like a snapshot but would still follow whatever the call does. The presence of the mesh becomes a plain `bool` taken from `Ref::alive()`, so losing the handle during the call cannot switch the expectation back to the mesh's own materials. The function that chooses the list can return a const reference, because the record is a local variable that outlives each comparison.

The selection rule itself must not change. The blue set is still expected only when the mesh is present, the part is painted and the set has entries; otherwise the mesh's own materials are expected. A mesh that the hero lacks still has an empty own list, and `worn` returns an empty list for it after the call as well, so heroes without a backpack or a second weapon need no special case. Weapons still follow `blue` alone, so a robot on the blue team is still expected to carry blue weapons.

The results must still be read from `hero` after the call, since they are what the test examines. Each `worn(hero...)` on the left of a comparison therefore stays where it is. The `EXPECT_NE` for the first weapon keeps its meaning and its message, and compares with the own list in the weapon's record. The check of `enemyTeam` is already sound, because its expected value comes from the test parameter.

I considered also asserting that the blue sets themselves are unchanged after `SetInfor`. `MakeImposter` also shows a hero in those sets, so they probably do matter later. But that would be a separate promise about `Character`, while this test is about what the meshes wear. Comparing the worn materials with the earlier copy already catches the cases where a changed set leads to wrong colours.

No new test case is needed, because the existing pairings of hero and team go through the corrected comparison. If `SetInfor` leaves the sets, the flag and the mesh handles alone, the noted values equal the ones read late today, so each comparison gives the same answer as before. The opening comment says that the prediction comes from the hero's own blue sets; it should also say that they are noted before the call, because the order is what makes the comparison meaningful.

@@ -1,7 +1,8 @@
 /*
  * Checks two things on heroes built from the real asset templates: the materials worn after a team
  * is assigned, and a health bar filled before the first frame. The team test notes each mesh's
- * materials, calls `SetInfor`, and compares the result with what the hero's own blue sets predict.
+ * materials and blue set, calls `SetInfor`, and compares the result with what those notes predict.
+ * Nothing the call changes on the hero can therefore change what is expected of its meshes.
  * It runs once for each pairing of hero and team listed at the end.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   return mesh ? mesh->materials() : std::vector<std::string>{};
 }
 
+// One mesh of a hero as the template made it: whether the hero has the mesh, what it wears, and the
+// blue set meant for it. The lists are copies, so a later call on the hero cannot move the
+// expectation along with the result.
+struct NotedMesh {
+  bool present = false;
+  std::vector<std::string> own;
+  std::vector<std::string> blueSet;
+
+  // The blue set is expected only when the mesh exists, the part is painted and the set has
+  // entries. Otherwise the mesh keeps its own materials. A mesh the hero lacks wears nothing
+  // either way.
+  const std::vector<std::string>& expected(bool painted) const {
+    return present && painted && !blueSet.empty() ? blueSet : own;
+  }
+};
+
+NotedMesh note(const Ref<MeshMaterials>& mesh, const std::vector<std::string>& blueSet) {
+  return {mesh.alive(), worn(mesh), blueSet};
+}
+
 // Team colours: team 1 wears the blue sets, team 0 the template's own; a robot keeps its
 // body and backpack.
 struct TeamCase {
@@ -44,28 +65,28 @@
   // With no blue set, the expected body would be the hero's own materials and the comparison would
   // pass without showing anything.
   ASSERT_FALSE(hero.blueTeamMats.empty());
-  // These must be copied before `SetInfor`, which replaces the materials they are compared with.
-  const auto body = worn(hero.skinned), backpack = worn(hero.backpackMesh);
-  const auto weapon0 = worn(hero.weapon0), weapon1 = worn(hero.weapon1);
+  // These must be noted before `SetInfor`, which replaces the materials and could change the sets
+  // and the robot flag too. Read afterwards, they would agree with whatever the call had done.
+  const NotedMesh body = note(hero.skinned, hero.blueTeamMats);
+  const NotedMesh backpack = note(hero.backpackMesh, hero.backpackBlue);
+  const NotedMesh weapon0 = note(hero.weapon0, hero.weapon0Materials);
+  const NotedMesh weapon1 = note(hero.weapon1, hero.weapon1Materials);
+  const bool robot = hero.isROBOT;
   hero.SetInfor(GetParam().team, "Tester", 0);
   const bool blue = GetParam().team == kTeamBlue;
-  // A mesh the hero lacks wears nothing either way.
-  auto expected = [](const Ref<MeshMaterials>& mesh, bool paint, const auto& set, const auto& own) {
-    // The blue set is expected only when the mesh exists, the part is painted and the set has
-    // entries. Otherwise the mesh keeps its own materials.
-    return mesh && paint && !set.empty() ? set : own;
-  };
+  // From here on the hero supplies only the results. The expectations come from the notes above and
+  // from the test case.
   // Only the body and backpack depend on this. The weapons below use `blue` itself, so a robot on
   // the blue team keeps its body but still carries blue weapons.
-  const bool bodyPainted = blue && !hero.isROBOT;
-  EXPECT_EQ(worn(hero.skinned), expected(hero.skinned, bodyPainted, hero.blueTeamMats, body));
-  EXPECT_EQ(worn(hero.backpackMesh), expected(hero.backpackMesh, bodyPainted, hero.backpackBlue, backpack));
-  EXPECT_EQ(worn(hero.weapon0), expected(hero.weapon0, blue, hero.weapon0Materials, weapon0));
-  EXPECT_EQ(worn(hero.weapon1), expected(hero.weapon1, blue, hero.weapon1Materials, weapon1));
+  const bool bodyPainted = blue && !robot;
+  EXPECT_EQ(worn(hero.skinned), body.expected(bodyPainted));
+  EXPECT_EQ(worn(hero.backpackMesh), backpack.expected(bodyPainted));
+  EXPECT_EQ(worn(hero.weapon0), weapon0.expected(blue));
+  EXPECT_EQ(worn(hero.weapon1), weapon1.expected(blue));
   if (blue) {
     // The comparisons above would also hold if the blue set were empty or equal to the template's
     // own, so this demands a visible change.
-    EXPECT_NE(worn(hero.weapon0), weapon0) << "the blue weapon shows";
+    EXPECT_NE(worn(hero.weapon0), weapon0.own) << "the blue weapon shows";
   }
   EXPECT_EQ(hero.enemyTeam, blue ? kTeamRed : kTeamBlue);
 }
